`simwindow_bench` always measures a full paper of 20,000 lines and a stream of 2,000 lines. It therefore cannot show whether a refresh or a paint gets cheaper on a short paper, or how a short or long stream is bunched. Please let the user choose both sizes with `--paper-lines N` and `--stream-lines N`, each from 1 to what the paper holds, with today's sizes as defaults. Reject bad values and unknown options. The refresh count must also include refreshes that arrive after the last line is sent, and the 30-second wait for them must start once sending ends.

The benchmark has two parts, and both have their size fixed in the code. The first fills the paper with `CPaper::kMaxLines` lines and times a refresh, a paint of the part in view and the whole picture. The second sends 2000 short lines over the link and counts the refreshes they cause. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them, so anyone who wants another size has to change the source and rebuild.

The paper size matters because the costs should depend on it in different ways. `CPaperWidget` is meant to paint only the lines in view, so a long paper should cost no more to show than a short one. A refresh copies the printer's state and lays the paper out again, so it should grow with the number of lines. A single figure at 20,000 lines can confirm neither expectation, whereas two runs at different sizes can.

The stream size exposes a weakness in the count. `refreshes` goes up only inside the sending loop, when the number of lines in the snapshot differs before and after `processEvents`. The `while` loop that follows also processes events until the remaining lines show, but it counts nothing. Refreshes are delayed by `kRefreshDelayMs`, which is 50 ms, so the lines sent last normally show up in that second loop. With 2000 lines the missing refresh is a small error, but with a short stream it can be the whole result.

Take a stream of 5 lines as an example. If sending them takes less than 50 ms, which is likely on a pseudo-terminal with no paced line, no refresh falls inside the sending loop. The present counting would then print 0 refreshes, although the window did go from 0 lines to 5. With the new lines, the wait loop sees `shown` change from 0 to 5 and the output says 1. For this reason I treat the count as part of the option: a selectable stream size that reports 0 for small values would mislead.

Long streams have a similar problem with the time limit. `wall` starts before the first line is sent, and the wait loop gives up once `wall.elapsed()` reaches 30000. If 20,000 lines took 2 ms each, sending alone would last 40 seconds, the wait would end before its first pass, and the last lines might never be seen. I therefore take the limit as the elapsed time at the end of sending plus 30000, so in that example the wait may run until 70 seconds. The printed duration still comes from `wall`, so it keeps its meaning.

For the counting I use one small lambda, `countRefresh`, which compares the current snapshot with the length it last saw and is called after `processEvents` in both loops. Copying the before-and-after comparison into the second loop would also work, but then two copies would have to stay in agreement. Having the window count its own refreshes would be more exact, but it would add a member to production code only for a benchmark. The length is a sufficient signal here because the paper only grows during the stream.

That last point also sets the upper bound for `--stream-lines`. The paper keeps at most `CPaper::kMaxLines` lines, so `shown` could never reach `before + lines` for a larger stream, and the program would sit out the whole wait. The paper is cleared and refreshed before the stream, so `before` is 0 and a stream of exactly 20,000 lines still fits. The same bound suits `--paper-lines`, since a larger value would only push the oldest lines out again. Both options need at least 1, and because `toInt` gives 0 for text that is not a number, the lower bound catches that case too.

I use `QCommandLineParser`, since the program already depends on Qt and it supplies `--help` and the defaults. One consequence is that `process` ends the program with an error for an unknown option, where such an option has no effect today. The sizes are checked before the simulator starts, so a bad value returns 1 without starting its thread. The output keeps the words "full paper" when the size is `kMaxLines` and says just "paper" otherwise, so a default run prints its first line in the same form.

Timings are not something to assert, so a manual check should concentrate on the counts and the limits. A run without options should still report 20000 and 2000 lines, with a refresh count that now includes the tail. `--stream-lines 1` should report one refresh, and `--paper-lines 100` should print "paper (100 lines)" with a much shorter picture than the full paper gives. The values 0, 20001 and `abc` should each produce the range message and exit status 1, for either option.

@@ -1,9 +1,10 @@
 // What the simulated printer's window costs: one refresh (copying the printer's state
 // under its lock and laying out the paper) and one paint of the paper in view, with the
-// paper full (20,000 lines); the whole paper as a picture for Save as PNG; and how many
-// refreshes a stream of printed lines causes (the window bunches the notices).
+// paper full (20,000 lines) unless --paper-lines says otherwise; the whole paper as a
+// picture for Save as PNG; and how many refreshes a stream of printed lines causes (the
+// window bunches the notices), 2,000 lines unless --stream-lines says otherwise.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/simwindow_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/simwindow_bench [--paper-lines N] [--stream-lines N]
 
 #include "Simulator.h"
 #include "TimedServices.h"
@@ -12,6 +13,7 @@
 #include "app/AppCore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <cstdio>
@@ -28,14 +30,38 @@
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
+    const QCommandLineOption paperOption(
+        QStringLiteral("paper-lines"),
+        QStringLiteral("Lines on the paper for the refresh, paint and picture times."),
+        QStringLiteral("N"), QString::number(CPaper::kMaxLines));
+    const QCommandLineOption streamOption(
+        QStringLiteral("stream-lines"),
+        QStringLiteral("Lines sent one by one to count the refreshes they cause."),
+        QStringLiteral("N"), QStringLiteral("2000"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(paperOption);
+    options.addOption(streamOption);
+    options.process(qt);
+    // Text that is no number gives 0. The paper keeps no more than kMaxLines, so a longer
+    // stream would never be seen whole.
+    const int paperLines = options.value(paperOption).toInt();
+    const int lines = options.value(streamOption).toInt();
+    if (paperLines < 1 || paperLines > CPaper::kMaxLines || lines < 1 ||
+        lines > CPaper::kMaxLines) {
+        std::fprintf(stderr,
+                     "simwindow_bench: --paper-lines and --stream-lines take 1 to %d lines\n",
+                     CPaper::kMaxLines);
+        return 1;
+    }
     CSimulator sim{SimConfig()};
     QString error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "simwindow_bench: %s\n", qPrintable(error));
         return 1;
     }
-    sim.WithPrinter([](CPrinterModel& p) {
-        for (int i = 0; i < CPaper::kMaxLines; ++i)
+    sim.WithPrinter([paperLines](CPrinterModel& p) {
+        for (int i = 0; i < paperLines; ++i)
             p.Paper().AddText(QByteArray("RECEIPT LINE ") + QByteArray::number(i) +
                                   " \xC4\xC4\xC4\xC4 12.50",
                               p.Attributes());
@@ -51,10 +77,10 @@
     const double paintMs = MeanMs(20, [&] { scroll->viewport()->grab(); });
     QImage picture;
     const double pictureMs = MeanMs(3, [&] { picture = paper->Paper().Picture(576); });
-    std::printf("simwindow_bench: full paper (%d lines): refresh %.2f ms, paint in view %.2f ms, "
+    std::printf("simwindow_bench: %s (%d lines): refresh %.2f ms, paint in view %.2f ms, "
                 "picture %dx%d in %.0f ms\n",
-                CPaper::kMaxLines, refreshMs, paintMs, picture.width(), picture.height(),
-                pictureMs);
+                paperLines == CPaper::kMaxLines ? "full paper" : "paper", paperLines, refreshMs,
+                paintMs, picture.width(), picture.height(), pictureMs);
 
     // A stream of short lines over the link: count the refreshes it causes.
     sim.WithPrinter([](CPrinterModel& p) { p.Paper().Clear(); });
@@ -66,19 +92,28 @@
     link.SetPortName(QStringLiteral("COM1"));
     link.m_nBaudRate = 38400;
     int refreshes = 0;
-    const int lines = 2000;
     QElapsedTimer wall;
     wall.start();
     const auto before = window.Snapshot().paper.Lines().size();
+    auto shown = before;
+    // The paper only grows here, so another length than last time means a refresh.
+    const auto countRefresh = [&] {
+        const auto now = window.Snapshot().paper.Lines().size();
+        if (now != shown)
+            ++refreshes;
+        shown = now;
+    };
     for (int i = 0; i < lines; ++i) {
         link.SendBlock(QByteArray("LINE ") + QByteArray::number(i) + "\r\n");
-        const auto shownBefore = window.Snapshot().paper.Lines().size();
         QApplication::processEvents();
-        if (window.Snapshot().paper.Lines().size() != shownBefore)
-            ++refreshes;
+        countRefresh();
     }
-    while (window.Snapshot().paper.Lines().size() < before + lines && wall.elapsed() < 30000)
+    // The last lines show a refresh delay later; a long stream must not use up this wait.
+    const qint64 giveUpMs = wall.elapsed() + 30000;
+    while (shown < before + lines && wall.elapsed() < giveUpMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        countRefresh();
+    }
     std::printf("simwindow_bench: %d lines sent one by one in %lld ms: %d refreshes seen "
                 "(bunched every %d ms)\n",
                 lines, static_cast<long long>(wall.elapsed()), refreshes,
